The pseudo-terminal tests cover a program ended by a manual stop, but not one ended by the operator's own abort. Check on the real line that an abort stops the pump promptly and once, that nothing follows but polls, and that after either ending no program is under way.

The manual-stop test calls `console.window->stopPump()` one second into a ramp and expects `Q00S0000Y` twice, then silence, then the detail "abort manual". That reaches the program's abort only by way of another command. `PumpSession::abortProgram()` is a separate entry point, documented as a STOP followed by the program's end, and it deserves its own check with real timers and a real port. The manual-stop test also stops at the event text: it does not ask the session whether the program is really gone.

I give the abort its own test and reuse the ramp of the manual-stop test, `Step{4, 0, 40, 10}`. A hold would be a weaker choice, because a hold has no flow change due soon after the abort, so silence would prove little. With the ramp, flows of 20 and 30 ml/min would fall due 2000 and 3000 ms after the start. The abort comes at about 1000 ms, so a quiet wait of 2500 ms covers both.

I restart `since` just before the abort and pass the stop through `ExpectOnSchedule` with a due time of 0. This holds the stop to the same `kLateMs` allowance as any scheduled frame, whereas a bare `NextCommand` with a 1000 ms timeout would accept a slower one. If `abortProgram()` sent a second stop, the quiet wait would return `Q00S0000Y` instead of an empty frame and the test would fail. If a ramp tick survived the abort, the wait would return `Q00L0020Y`. Today neither fault in that call would be caught by the manual-stop test, which expects two stops and goes through the window.

The last event must be exactly "abort", which keeps it distinct from "abort manual". Both tests also expect `runningProgram()` to give no program, since a correct event alone does not show that the session has let go of it. The status poll needs no special handling, because `nextCommand` already skips it.

@@ -102,6 +102,22 @@
                     {2500, "Q00S0000Y"}});
 }
 
+TEST_F(ProgramOnLine, AnAbortSendsOneStopAtOnceAndNothingOfTheProgramFollows) {
+  const Program program{"abort", {Step{4, 0, 40, 10}}};
+  QElapsedTimer since;
+  since.start();
+  ASSERT_TRUE(console.session->startProgram(program).ok());
+  ExpectOnSchedule(pump, since,
+                   {{0, "Q00P01.0Y"}, {0, "Q00L0000Y"}, {0, "Q00R0000Y"}, {1000, "Q00L0010Y"}});
+  since.restart();
+  ASSERT_TRUE(console.session->abortProgram().ok());
+  // One stop only: a stop by hand sends its own after the program's.
+  ExpectOnSchedule(pump, since, {{0, "Q00S0000Y"}});
+  EXPECT_EQ(NextCommand(pump, since, 2500).frame, "") << "no second stop, no more of the ramp";
+  EXPECT_FALSE(console.session->runningProgram());
+  EXPECT_EQ(console.eventDetails(EventKind::Program).back(), "abort");
+}
+
 TEST_F(ProgramOnLine, AManualStopAbortsTheProgramAndNothingOfItFollows) {
   const Program program{"manual", {Step{4, 0, 40, 10}}};
   QElapsedTimer since;
@@ -113,6 +129,7 @@
   EXPECT_EQ(NextCommand(pump, since, 1000).frame, "Q00S0000Y");
   EXPECT_EQ(NextCommand(pump, since, 1000).frame, "Q00S0000Y");
   EXPECT_EQ(NextCommand(pump, since, 2500).frame, "") << "the ramp goes no further";
+  EXPECT_FALSE(console.session->runningProgram());
   EXPECT_EQ(console.eventDetails(EventKind::Program).back(), "abort manual");
 }
 
